The tag inspector spreads a tag's attributes over two tabs, but the user sees the rows of only one tab at a time. To find out whether a tag already has event handlers or ordinary attributes written in it, the user has to switch tabs. Hovering over a tab should tell, in German, how many of that page's known attributes the shown tag has written. With no tag shown, there should be no such hint.

When a tag is shown, ShowTag fills the help label and calls fillGrid, and neither step tells the user anything about the page that is not open. The grid serves one page at a time, namely tpAttributes or tpEvents. A user on the attributes page therefore cannot know that the tag also carries an onclick without switching over. The data for an answer is already at hand in ShowTag: the catalogue tag lists its attributes with their AttributeType, and the inspection holds what is written in the text as "name=value" entries.

I put the answer into the tab tooltips. Appending a count to the tab labels would be visible without hovering, but it would change texts that other code or tests may compare, and it would make the tabs change width whenever the caret reaches another tag. The status line is no better place, because it describes the running edit. A file-local function that takes the QTabBar, the tag and the inspection is enough, since both tabs are reachable through the public QTabBar interface and the class needs no new member.

For the counting I take the part before the first "=" from each entry of inspection.Attributes and compare it case-insensitively with the catalogue names, as TTagInspection::Value does. I could call Value for each name instead, but then an attribute written with an empty value would count only if Value returns an empty string that is not null. Reading the names directly avoids that distinction, and an entry without "=" still yields its name. An attribute of type atEvent counts for the events page and any other type counts for the attributes page. TTagInspectorItems::Build probably divides the rows in the same way, which is worth checking so that the totals match the rows.

Take a tag whose catalogue entry has href, target and the event onclick, with the entries "HREF=x" and "onclick=go()" in the inspection. At present ShowTag gives the tabs no tooltip for this. With the change, tpAttributes gets "1 von 2 Attributen gesetzt" and tpEvents gets "1 von 1 Ereignissen gesetzt". If the inspection also holds "data-id=7", which this catalogue entry lacks, both texts stay the same, because only catalogue attributes are counted. A tag without any event attributes gets "0 von 0 Ereignissen gesetzt", which correctly says that there is nothing to find on that page.

The tooltips depend on the tag and the inspection but not on the current tab, so they belong in ShowTag and not in fillGrid. ShowNoTag has to clear both, otherwise the counts of the previous tag would remain beside an empty grid. A test should pin down the two texts for a mixed-case name, an attribute with an empty value and a name that the catalogue lacks. It should also check that both tooltips are empty after ShowNoTag and that a second ShowTag replaces the counts of the first.

@@ -16,6 +16,36 @@
 #include <QLabel>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells in the tooltip of each tab how many of the page's catalogue attributes are written in the
+// tag. The names are compared case-insensitively, as TTagInspection::Value does; written
+// attributes that the catalogue lacks are not counted.
+void showWrittenCounts(QTabBar *pages, const TVYRAHTMLTag &tag, const TTagInspection &inspection)
+{
+    QStringList written;
+    for (const QString &entry : inspection.Attributes)
+        written.append(entry.section(QLatin1Char('='), 0, 0).trimmed());
+
+    int attributes = 0;
+    int writtenAttributes = 0;
+    int events = 0;
+    int writtenEvents = 0;
+    for (int i = 0; i < tag.GetCount(); ++i) {
+        const TVYRAHTMLTagAttribute &attribute = tag.GetAttributes(i);
+        const bool isEvent = attribute.AttributeType == atEvent;
+        ++(isEvent ? events : attributes);
+        if (written.contains(attribute.Name, Qt::CaseInsensitive))
+            ++(isEvent ? writtenEvents : writtenAttributes);
+    }
+    pages->setTabToolTip(TTagInspectorItems::tpAttributes,
+                         QStringLiteral("%1 von %2 Attributen gesetzt").arg(writtenAttributes).arg(attributes));
+    pages->setTabToolTip(TTagInspectorItems::tpEvents,
+                         QStringLiteral("%1 von %2 Ereignissen gesetzt").arg(writtenEvents).arg(events));
+}
+
+} // namespace
 
 TTagInspectorPanel::TTagInspectorPanel(QWidget *parent)
     : QWidget(parent)
@@ -72,6 +102,7 @@
     m_help->setText(QStringLiteral("<b>%1</b><br>%2<br><a href=\"%3\">Referenz zu &lt;%1&gt;</a>")
                         .arg(tag.Name.toHtmlEscaped(), tag.HelpText.toHtmlEscaped(),
                              TTagInspectorItems::ReferenceUrl(tag.Name).toHtmlEscaped()));
+    showWrittenCounts(m_pages, tag, inspection);
     fillGrid();
 }
 
@@ -83,6 +114,8 @@
     m_header->setText(TTagInspectorItems::NoTagHeader);
     m_help->setText(TTagInspectorItems::NoTagHelp);
     m_status->clear();
+    m_pages->setTabToolTip(TTagInspectorItems::tpAttributes, QString());
+    m_pages->setTabToolTip(TTagInspectorItems::tpEvents, QString());
     m_grid->SetItems({});
 }
 
